When a test starts a program whose working directory cannot be entered, or which cannot be executed, the child exits with a bare status 126 or 127 and leaves no explanation in its output file. The failing test then shows only empty output. The child's output should say what could not be done and the system's reason. Exit statuses must stay as they are.

In the forked child, `Start` has two failure exits. If `chdir` to `dir` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the reason, and it is lost with the process. The parent still gets a valid pid, because `fork` itself succeeded, so a test only notices later, typically by waiting for text that never appears. The end-to-end tests read the output files and print the contents of `standin.out` when an assertion fails, so that file is where an explanation helps most.

As the comment above `chdir` says, the output file is already open by then, and `ProcessGroup.h` promises that stderr goes there. Writing to descriptor 2 from the child is therefore enough, and neither the signature of `Start` nor its return value has to change. The alternative is to send the error back to the parent through a close-on-exec pipe and let `Start` fail. That would change what callers get from `Start`, and they would still need some way to receive the text.

Take `argv` as `{"./simserver"}` with `dir` as `/tmp/match`, where no such program exists. Today the child ends with status 127 and has written nothing. With the change it ends with 127 and its output reads `ProcessGroup: cannot run ./simserver in /tmp/match: No such file or directory`. The directory belongs in that message because a relative `argv[0]` counts from `dir`, which is an easy mistake to make. If `/tmp/match` itself is missing, the status stays 126 and the text is `ProcessGroup: cannot enter /tmp/match: No such file or directory`.

Some details need care. Building the message allocates strings, which may alter `errno`, so I copy `errno` right after the failing call. The child must leave through `_exit`, which flushes no C++ stream, so I use `write` directly, continuing after a short write and retrying on `EINTR`. If the write fails for another reason, the child gives up on the message and still exits with the same status. An empty `argv` makes `args[0]` a null pointer, so the message needs a substitute text there instead of building a string from null. Allocating between `fork` and `execv` is nothing new, since the child already fills the `args` vector there.

A test should start a nonexistent program in an existing directory, wait for it, and check for exit status 127 and an output that contains both the program name and the directory. A second case should use a missing directory and check for 126 and that directory's name. I would not compare the `strerror` wording exactly, because it belongs to the platform. The tests that parse `server.out` with `sscanf` probably just keep finding no match on such a message, but their format strings are worth checking.

@@ -11,10 +11,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// For the forked child only: writes `what` and the text of `error` to stderr, which is normally
+// the output file, and exits with `code`. Uses write because _exit flushes no streams.
+[[noreturn]] void FailStart(const std::string& what, int error, int code)
+{
+    const std::string text = "ProcessGroup: " + what + ": " + std::strerror(error) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(2, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::_exit(code);
+}
+
+} // namespace
 
 ProcessGroup::~ProcessGroup() { EndAll(); }
 
@@ -33,8 +55,10 @@
             ::dup2(in, 0);
         // The output file is already open, so a relative `output` counts from the caller's
         // directory, but a relative argv[0] counts from `dir`.
-        if (::chdir(dir.c_str()) != 0)
-            ::_exit(126);
+        if (::chdir(dir.c_str()) != 0) {
+            const int error = errno;
+            FailStart("cannot enter " + dir, error, 126);
+        }
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("QT_QPA_PLATFORM");
@@ -43,7 +67,10 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        // Only reached when execv failed. Building the message may change errno, so keep it first.
+        const int error = errno;
+        const std::string program = argv.empty() ? "(no program)" : args[0];
+        FailStart("cannot run " + program + " in " + dir, error, 127);
     }
     // A failed fork gives -1, which must stay out of the list: kill(-1, ...) would signal every
     // process it may.
